The 802.1Q settings of a port are written out field by field for each VLAN port mode, and the trunk settings appear twice: once where the trunk command makes the port and once where a stored trunk is renewed. The port type is recorded inside the trunk routine, but outside the default and access ones. A correction to one copy can easily miss the other. Please state the shared settings in one place and have all three modes record their type the same way. Resulting port settings, VLAN membership, range texts and printed output must stay as they are.

Three fields of a port record decide how the port treats tags: `dot1qMode`, `discardTagged` and `egressMode`. The present code assigns them one at a time in `make_default_port`, `make_access_port`, `renew_trunk_port` and `make_trunk_port`. The values differ by mode, but the group is always the same. Nothing in the code says that the three belong together, so a reader has to compare four bodies to find out.

The trunk case is the one most likely to go wrong. Both trunk routines set `SW_Dot1q_Mode_CHECK`, set `discardTagged` to 0, settle an egress mode and then call `join_native_vlan`. In the renewal these steps are spread around the loop over the VIDs, and in the command routine they are mixed with the port type and the VID. If someone changes what a trunk means in one of them, a port could behave one way after the command and another way after the next renewal.

The port type is a smaller inconsistency of the same sort. `make_trunk_port` writes `vlanPortType` itself, while the default and access commands write it in their lambdas after calling the make routine. I want each make routine to leave a record whose type matches its settings. The renewal probably picks its routine from the stored type, so for a default or access port it would write back the value that is already there, which changes nothing.

I introduce `set_tag_handling`, which takes the settings record and the values for the three fields. The default mode passes `SW_Dot1q_Mode_DISABLE`, false and unmodified egress, and the access mode passes `SW_Dot1q_Mode_SECURE`, true and unmodified egress. On top of it, `join_native_vlan` grows into `set_trunk_tagging`, which receives the egress mode, sets the trunk's three fields and then joins the native VLAN. That keeps the rule that the native VLAN is tagged exactly for tagged egress beside the egress mode it depends on.

I considered merging `renew_trunk_port` and `make_trunk_port` completely, but they differ for good reasons. The renewal clears all memberships and joins every VID on its list, including VLANs that do not exist, as its comment says is meant. The command routine leaves existing memberships alone, because its caller has handled them. One routine for both would need flags for those differences and would be harder to read than the two short ones. Sharing only the common tail is enough.

Order matters in two places. In the renewal, the native VLAN has to be joined after the loop so that its tag wins over the tagged membership from the list, so `set_trunk_tagging` stays behind the loop. In the command routine, the native VLAN is joined under the VID in the record, so the new VID must be stored before the call. I add a short comment there, because the dependency is less obvious once the join happens inside a helper with a wider name.

The type of the egress parameter needs care. `egressMode` is a `uint32_t` in the record, and the renewal converts only unmodified and add tag egress; any other number passes through. If the helpers took an `SW_Egress_Mode`, I would need a cast for the stored value and would suggest that it is always a valid enumerator. A plain `uint32_t` avoids both. A stored 7, for example, stays 7 and gives an untagged native VLAN under the present lines as well as the new ones.

Take a stored trunk with native VID 5, a list naming 5, and egress mode `SW_Egress_Mode_ADD_TAG`. Today the loop makes the port a tagged member of VLAN 5, the egress mode turns into `SW_Egress_Mode_UNTAGGED_EGRESS`, and `join_native_vlan` then sets the member tag to `SW_Member_Tag_UNTAGGED`. With the new lines the same conversion happens in a local variable, and `set_trunk_tagging` stores it and sets the same untagged membership. With `SW_Egress_Mode_TAGGED_EGRESS` stored instead, both versions keep that mode and end with VLAN 5 tagged.

For the access command with VID 10, the record today ends with VID 10, `SW_Dot1q_Mode_SECURE`, `discardTagged` 1, unmodified egress, type `SW_Vlan_Port_Type_ACCESS` and `accessWords` 0. The new lines give the same values, with the type now coming from `make_access_port`. The reset of `accessWords` has to stay in the command: moved along with the type, it would also run whenever an access port is renewed, and that would be a change in the stored record. I note this in a comment so that nobody tidies it away later.

The existing tests already call the three mode commands and the renewal, so they should cover most of this unchanged. What they should pin down is the whole record after each operation rather than single fields, so that a field dropped from a helper is noticed. The most telling cases are a trunk renewal from each of the four egress modes with the native VID also on the list, and an access renewal with a nonzero `accessWords` value, which must survive.

@@ -21,16 +21,25 @@
 constexpr int32_t LAST_VID = SW_VLANS - 1;
 constexpr uint16_t DEFAULT_VID = 1;
 
+// Sets the three settings that together say how a port treats tags. egressMode is a plain number,
+// so that a stored value is passed on as it is.
+void set_tag_handling(SW_Port_Config &settings, SW_Dot1q_Mode dot1qMode, bool discardTagged,
+                      uint32_t egressMode)
+{
+    settings.dot1qMode = dot1qMode;
+    settings.discardTagged = discardTagged ? 1 : 0;
+    settings.egressMode = egressMode;
+}
+
 // The default port leaves every VLAN, goes back to VID 1 with 802.1Q disabled, and loses its range
 // text.
 void make_default_port(SW_Config *config, int port)
 {
     SW_Port_Config &settings = config->ports[port];
     LeaveAllVlans(config, port);
+    config->vlanPortType[port] = SW_Vlan_Port_Type_DEFAULT;
     settings.vid = DEFAULT_VID;
-    settings.dot1qMode = SW_Dot1q_Mode_DISABLE;
-    settings.discardTagged = 0;
-    settings.egressMode = SW_Egress_Mode_UNMODIFY_EGRESS;
+    set_tag_handling(settings, SW_Dot1q_Mode_DISABLE, false, SW_Egress_Mode_UNMODIFY_EGRESS);
     SetRangeText(&config->vlanPortList[port], "");
 }
 
@@ -39,9 +48,8 @@
 {
     SW_Port_Config &settings = config->ports[port];
     LeaveAllVlans(config, port);
-    settings.dot1qMode = SW_Dot1q_Mode_SECURE;
-    settings.discardTagged = 1;
-    settings.egressMode = SW_Egress_Mode_UNMODIFY_EGRESS;
+    config->vlanPortType[port] = SW_Vlan_Port_Type_ACCESS;
+    set_tag_handling(settings, SW_Dot1q_Mode_SECURE, true, SW_Egress_Mode_UNMODIFY_EGRESS);
     // Done after LeaveAllVlans, so the access VLAN is the port's only membership.
     SetMemberTag(config, port, settings.vid, SW_Member_Tag_UNTAGGED);
     char text[SW_RANGE_TEXT_SIZE];
@@ -50,12 +58,14 @@
     SetRangeText(&config->vlanPortList[port], text);
 }
 
-/* The native VLAN leaves the port with a tag exactly when the port tags everything. */
-void join_native_vlan(SW_Config *config, int port)
-{
-    const SW_Port_Config &settings = config->ports[port];
+/* What a new and a renewed trunk have in common: the tag settings and the native VLAN, which
+ * leaves the port with a tag exactly when the port tags everything. */
+void set_trunk_tagging(SW_Config *config, int port, uint32_t egressMode)
+{
+    SW_Port_Config &settings = config->ports[port];
+    set_tag_handling(settings, SW_Dot1q_Mode_CHECK, false, egressMode);
     // Only tagged egress makes the native VLAN tagged; untagged egress leaves it untagged.
-    const bool tagged = settings.egressMode == SW_Egress_Mode_TAGGED_EGRESS;
+    const bool tagged = egressMode == SW_Egress_Mode_TAGGED_EGRESS;
     SetMemberTag(config, port, settings.vid,
                  tagged ? SW_Member_Tag_TAGGED : SW_Member_Tag_UNTAGGED);
 }
@@ -70,36 +80,31 @@
                                 LAST_VID)) {
         return;
     }
-    SW_Port_Config &settings = config->ports[port];
     LeaveAllVlans(config, port);
-    settings.dot1qMode = SW_Dot1q_Mode_CHECK;
     /* Meant: here, other than in the trunk command, VLANs that do not exist get the port too. */
     for (const int32_t vid : vids) {
         SetMemberTag(config, port, vid, SW_Member_Tag_TAGGED);
     }
-    settings.discardTagged = 0;
     // Unmodified and add tag egress become untagged egress; tagged and untagged egress stay as
     // they are.
-    if (settings.egressMode == SW_Egress_Mode_UNMODIFY_EGRESS ||
-        settings.egressMode == SW_Egress_Mode_ADD_TAG) {
-        settings.egressMode = SW_Egress_Mode_UNTAGGED_EGRESS;
+    uint32_t egressMode = config->ports[port].egressMode;
+    if (egressMode == SW_Egress_Mode_UNMODIFY_EGRESS || egressMode == SW_Egress_Mode_ADD_TAG) {
+        egressMode = SW_Egress_Mode_UNTAGGED_EGRESS;
     }
     // This comes after the list, so the native VLAN's tag wins: native VID 5 with untagged egress,
     // listed as 5, ends untagged.
-    join_native_vlan(config, port);
+    set_trunk_tagging(config, port, egressMode);
 }
 
 void make_trunk_port(SW_Config *config, int port, uint16_t vid, bool tagAll, std::string_view text)
 {
-    SW_Port_Config &settings = config->ports[port];
     // Existing memberships are not cleared here; the caller has set them already or keeps them
     // when all VLANs are allowed.
-    settings.dot1qMode = SW_Dot1q_Mode_CHECK;
     config->vlanPortType[port] = SW_Vlan_Port_Type_TRUNK;
-    settings.vid = vid;
-    settings.discardTagged = 0;
-    settings.egressMode = tagAll ? SW_Egress_Mode_TAGGED_EGRESS : SW_Egress_Mode_UNTAGGED_EGRESS;
-    join_native_vlan(config, port);
+    // Stored first because set_trunk_tagging reads the native VID from the record.
+    config->ports[port].vid = vid;
+    set_trunk_tagging(config, port,
+                      tagAll ? SW_Egress_Mode_TAGGED_EGRESS : SW_Egress_Mode_UNTAGGED_EGRESS);
     SetRangeText(&config->vlanPortList[port], text);
 }
 
@@ -155,11 +160,7 @@
 void SW_Set_Default_Mode(SW_Control *control, std::span<const int32_t> ports)
 {
     SW_Config *config = control->running;
-    edit_ports(control, ports, [&](int port) {
-        make_default_port(config, port);
-        // Set after the reset, so the type matches the settings just made.
-        config->vlanPortType[port] = SW_Vlan_Port_Type_DEFAULT;
-    });
+    edit_ports(control, ports, [&](int port) { make_default_port(config, port); });
 }
 
 bool SW_Vid_In_Range(uint16_t vid)
@@ -182,7 +183,7 @@
         // Stored first because make_access_port reads the VID from the record.
         config->ports[port].vid = vid;
         make_access_port(config, port);
-        config->vlanPortType[port] = SW_Vlan_Port_Type_ACCESS;
+        // Cleared here and not in make_access_port: renewing an access port leaves it alone.
         config->accessWords[port] = 0;
     });
     return true;
